The extension tests run rastrix from a folder of its own in a single case, and that case only lists modules. No test shows that the modules beside a copy of the command decide what that copy can do.

Cover a copy that ships only RX16: it should list that module alone and fail to convert a GIF, in a single conversion and with two workers, until the LZW module is added to its folder. The case with a broken module should also show that both shipped modules still load, and that `--no-extensions` reports nothing there.

The extension modules belong to a folder beside the command, so the natural question is what happens when that folder holds something other than the shipped set. At present only AModuleThatWillNotLoadIsReportedAndLeftOut asks it. It builds `bin/rastrix` with a `bin/extensions` folder inside the scratch directory, places the LZW module and two useless files there, and runs `extensions`. It never asks the copy to convert anything.

That leaves a real gap. The listing shows what was loaded, but nothing in that case shows that a conversion depends on the contents of the copy's own folder. A command that always took its modules from the place it was built in would be caught by the listing, yet a mistake confined to the workers would pass. The worker test uses the built command, whose folder holds both modules, or `--no-extensions`, which asks for none.

The cause is mostly awkwardness in the test code. The setup and the shell command are written out inside that one test, with `extensions` fixed in the string. The result of `std::system` is only compared with 0, which is enough for a success but says nothing precise about a failure. Any further case would have to repeat all of this, so I move it into the fixture first.

The fixture gets `install_copy`, which takes the names of the shipped modules to put beside the copy, and `run_copy`, which runs the copy and returns a `CliRun`. The `run` that CliTest declares takes only the arguments and runs the built rastrix, so it does not offer a way to choose another executable. Extending it would mean changing the shared runner for the needs of one group of tests, and I prefer to keep this local. `CliRun` itself already has the right fields, so the new checks read like the existing ones.

The exit status needs care. On Linux, `std::system` returns a wait status, so a command that exits with 1 gives 256 rather than 1. `run_copy` therefore uses `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`, and leaves the status at -1 when the process does not exit normally. That is the meaning `CliRun` documents for -1. The modules are `.so` files and the test already relies on a POSIX shell, so this header adds no new platform restriction.

Paths are the other detail. The present test compares the listing with `fs::canonical` of the module path, because the scratch directory may be reached through a symbolic link. I keep that by having `copy_module` resolve the `bin/extensions` folder and append the file name. Resolving the folder rather than the file matters, because the same function also names files that are about to be created, and `fs::canonical` fails on a path that does not exist.

The main new case starts with a copy that has only `librx16.so`. Its listing must be the module's path followed by the single line with filter 48, `UNKNOWN` and `-`, and its standard error must be empty. Converting `a.gif` to `a.bmp` must then exit with 1, mention `code -500` and leave no `a.bmp`. The `-500` is what the bare engine gives when it is asked to save a GIF. I expect the same code here, since RX16's filter does nothing with files and so cannot stand in for the missing one.

The same case then copies `librxlzw.so` into the folder and repeats the conversion, which must exit with 0 and produce a file starting with `BM`. Using the same copy and the same input for both halves is deliberate: the only difference between them is the added module. A separate copy for each half would prove less, because a failure could then come from the setup.

For the workers I extend the existing test instead of repeating its preparation. After the `--no-extensions` run, the `bare` folder still holds exactly `a.gif` and `b.gif`, as the check there states. A copy with only RX16 converting that folder with `-j 2` must exit with 1 and leave those two files alone. Once the LZW module is present, the same arguments must exit with 0, and the folder must hold `a.bmp`, `a.gif`, `b.bmp` and `b.gif`. If workers took modules from anywhere but the copy's folder, the first of these runs would probably succeed and the test would fail.

The broken-module case becomes stronger too. Today its output is compared with the LZW listing alone, because that is the only valid module installed. With both shipped modules in the folder, the expected output is the RX16 listing followed by the LZW listing, the same order as for the built command. So the test shows that one bad file costs neither of the good ones. The checks on `libbroken.so`, `code -500` and `notes.txt` keep their meaning and read the same error text.

I also run that copy with `--no-extensions`. The built command already prints nothing in that mode, but its folder contains nothing that could fail to load, so empty output there cannot tell whether the modules are skipped or merely loaded and hidden. With `libbroken.so` present, an empty standard error means that the file is not reported, which is what a bare engine should give. The option goes before the command name, as the program requires.

The RX16 text is now needed in three places, so it moves into `rx16_listing` next to `lzw_listing`, and the explanation of its odd filter line moves with it. The string for the built command stays exactly the same. What remains to be checked is the order of the listing in the copy: I rely on the program sorting the modules by name, which is probably so, given that the existing test already expects a fixed order.

@@ -1,6 +1,8 @@
 // The extension modules of the rastrix command: the ones shipped beside it
 // are loaded into its engine and its workers' engines, `--no-extensions`
 // runs the bare engine, and `rastrix extensions` lists what was loaded.
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,12 @@
 const fs::path kShippedDir = fs::path(RASTRIX_CLI).parent_path() / "extensions";
 const fs::path kGifSample = fs::path(RX_TEST_DATA_DIR) / "gif" / "pillow_animated.gif";
 
+// What RX16 adds: one filter, which has a code without a format name and
+// does nothing with files.
+std::string rx16_listing(const fs::path& module) {
+  return module.string() + "\n\tfilter\t48\tUNKNOWN\t-\n";
+}
+
 // What the LZW module adds: item 0 the TIFF codec, item 1 the GIF filter.
 std::string lzw_listing(const fs::path& module) {
   return module.string() + "\n\tcodec\t8\tLZW\tdecode,encode\n\tfilter\t14\tGIF\tread,write\n";
@@ -22,14 +30,34 @@
 class RastrixExtensions : public CliTest {
  protected:
   void gif_copy(const std::string& name) const { fs::copy_file(kGifSample, at(name)); }
+
+  // Puts a copy of rastrix in bin/, with only these shipped modules beside it.
+  void install_copy(const std::vector<std::string>& modules) const {
+    fs::create_directories(at("bin/extensions"));
+    fs::copy_file(RASTRIX_CLI, at("bin/rastrix"));
+    for (const std::string& name : modules) fs::copy_file(kShippedDir / name, copy_module(name));
+  }
+  // Where the copy has the module `name`, as its listing spells the path.
+  fs::path copy_module(const std::string& name) const {
+    return fs::canonical(at("bin/extensions")) / name;
+  }
+  // Runs the copy in the scratch folder; the shell splits `args`.
+  CliRun run_copy(const std::string& args) const {
+    const std::string command =
+        "cd '" + dir_.string() + "' && bin/rastrix " + args + " >out 2>err";
+    const int status = std::system(command.c_str());
+    CliRun r;
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.out = read("out");
+    r.err = read("err");
+    return r;
+  }
 };
 
 TEST_F(RastrixExtensions, ListsTheShippedModulesWithTheirCodecsAndFilters) {
   const CliRun r = run({"extensions"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // RX16's one filter has a code without a format name and does nothing
-  // with files.
-  EXPECT_EQ(r.out, (kShippedDir / "librx16.so").string() + "\n\tfilter\t48\tUNKNOWN\t-\n" +
+  EXPECT_EQ(r.out, rx16_listing(kShippedDir / "librx16.so") +
                        lzw_listing(kShippedDir / "librxlzw.so"));
   EXPECT_EQ(r.err, "");
 
@@ -63,6 +91,24 @@
   EXPECT_FALSE(fs::exists(at("c.gif")));
 }
 
+TEST_F(RastrixExtensions, ACopyHasTheModulesOfItsOwnFolder) {
+  gif_copy("a.gif");
+  install_copy({"librx16.so"});
+  const CliRun listed = run_copy("extensions");
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, rx16_listing(copy_module("librx16.so")));
+  EXPECT_EQ(listed.err, "");
+  const CliRun without = run_copy("convert a.gif a.bmp");
+  EXPECT_EQ(without.status, 1);
+  EXPECT_NE(without.err.find("code -500"), std::string::npos) << without.err;
+  EXPECT_FALSE(fs::exists(at("a.bmp")));
+
+  fs::copy_file(kShippedDir / "librxlzw.so", copy_module("librxlzw.so"));
+  const CliRun with = run_copy("convert a.gif a.bmp");
+  EXPECT_EQ(with.status, 0) << with.err;
+  EXPECT_EQ(read("a.bmp").substr(0, 2), "BM");
+}
+
 TEST_F(RastrixExtensions, WorkersLoadTheModulesToo) {
   fs::create_directory(at("in"));
   for (const char* name : {"in/a.gif", "in/b.gif", "in/c.gif"}) gif_copy(name);
@@ -75,6 +121,14 @@
   const CliRun bare = run({"--no-extensions", "convert", "--to", "bmp", "-j", "2", "bare"});
   EXPECT_EQ(bare.status, 1);
   EXPECT_EQ(files_under("bare"), (std::vector<std::string>{"a.gif", "b.gif"}));
+
+  // The workers of a copy go by the copy's folder.
+  install_copy({"librx16.so"});
+  EXPECT_EQ(run_copy("convert --to bmp -j 2 bare").status, 1);
+  EXPECT_EQ(files_under("bare"), (std::vector<std::string>{"a.gif", "b.gif"}));
+  fs::copy_file(kShippedDir / "librxlzw.so", copy_module("librxlzw.so"));
+  EXPECT_EQ(run_copy("convert --to bmp -j 2 bare").status, 0);
+  EXPECT_EQ(files_under("bare"), (std::vector<std::string>{"a.bmp", "a.gif", "b.bmp", "b.gif"}));
 }
 
 TEST_F(RastrixExtensions, TheGlobalOptionGoesBeforeTheCommand) {
@@ -89,15 +143,20 @@
 // A copy of rastrix with a folder of its own: a file there that is no
 // module is reported and left out, the others still load.
 TEST_F(RastrixExtensions, AModuleThatWillNotLoadIsReportedAndLeftOut) {
-  fs::create_directories(at("bin/extensions"));
-  fs::copy_file(RASTRIX_CLI, at("bin/rastrix"));
-  fs::copy_file(kShippedDir / "librxlzw.so", at("bin/extensions/librxlzw.so"));
+  install_copy({"librx16.so", "librxlzw.so"});
   std::ofstream(at("bin/extensions/libbroken.so")) << "not a library";
   std::ofstream(at("bin/extensions/notes.txt")) << "not a module, not tried";
-  const std::string command = "cd '" + dir_.string() + "' && bin/rastrix extensions >out 2>err";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(read("out"), lzw_listing(fs::canonical(at("bin/extensions/librxlzw.so"))));
-  const std::string err = read("err");
+  // The bare engine leaves the folder alone and has nothing to report.
+  const CliRun bare = run_copy("--no-extensions extensions");
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.out, "");
+  EXPECT_EQ(bare.err, "");
+
+  const CliRun r = run_copy("extensions");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, rx16_listing(copy_module("librx16.so")) +
+                       lzw_listing(copy_module("librxlzw.so")));
+  const std::string& err = r.err;
   EXPECT_NE(err.find("libbroken.so' not loaded"), std::string::npos) << err;
   EXPECT_NE(err.find("code -500"), std::string::npos) << err;
   EXPECT_EQ(err.find("notes.txt"), std::string::npos) << err;
